The transaction test covers groups that set values, but not groups that delete them. Make it check, on both backends, that a failed group brings deleted keys back and that a completed group's deletion lasts through a reopen, because losing preferences to a half-finished group would be serious.

The present lines finish a successful group, check that "clear" reads "new" and "protected" reads "NEW", then close the file store and look at it again. The changes in that group are SetString calls. RunInTransaction promises that all the writes of its body are kept, or none when the body throws, and a deletion is a change like any other. It takes a different route, though: DeleteKey and DeleteAll go through Erase and EraseAll, not Write. A backend could therefore undo overwritten values correctly and still lose erased ones.

I extend the same loop instead of writing a separate test, because at that point both stores hold two known values. A group that calls DeleteKey("clear"), then DeleteAll(), then sets "added" to 2 and throws must leave "clear" at "new", "protected" at "NEW" and "added" missing. If a backend applied DeleteAll at once and did not undo it, the present checks would still pass, whereas the new check on "clear" would get the empty default instead of "new". Setting "added" after DeleteAll also covers a group that mixes erasing and writing.

The opposite outcome needs a check too, since a store that ignored deletions inside groups would pass the failure case. A second group therefore deletes "clear", sets "kept" to 1 and completes. "clear" must then be gone. After the reopen, "clear" must still be missing and "kept" must read 1, while the existing check that "protected" reads "NEW" now also shows that the failed DeleteAll never reached the file.

I make no check inside the group bodies, because what a read returns in the middle of a group is a separate question from keeping or undoing the group. The exception must still propagate, so the failing group sits in EXPECT_THROW. The comment above file.reset() speaks of one undone and one kept group, so it has to become plural.

@@ -223,13 +223,33 @@
     });
     EXPECT_EQ(p->GetString("clear"), "new");
     EXPECT_EQ(p->GetString("protected"), "NEW");
-  }
-  // Closes the file store, so the checks after it show that both the undone and the kept group
+
+    // Deletions belong to the group as much as writes do, so a failed group must bring the deleted
+    // keys back with their values.
+    EXPECT_THROW(p->RunInTransaction([&] {
+      p->DeleteKey("clear");
+      p->DeleteAll();
+      p->SetInt("added", 2);
+      throw std::runtime_error("crash after the deletions");
+    }), std::runtime_error);
+    EXPECT_EQ(p->GetString("clear"), "new");
+    EXPECT_EQ(p->GetString("protected"), "NEW");
+    EXPECT_FALSE(p->HasKey("added"));
+
+    p->RunInTransaction([&] {
+      p->DeleteKey("clear");
+      p->SetInt("kept", 1);
+    });
+    EXPECT_FALSE(p->HasKey("clear"));
+  }
+  // Closes the file store, so the checks after it show that the undone and the kept groups
   // look the same on disk.
   file.reset();
   auto reopened = OpenFile(path);
   EXPECT_EQ(reopened->GetString("protected"), "NEW");
   EXPECT_FALSE(reopened->HasKey("added"));
+  EXPECT_FALSE(reopened->HasKey("clear"));
+  EXPECT_EQ(reopened->GetInt("kept"), 1);
 }
 
 // --- where the store lives ---------------------------------------------------
